The tests for tempo-synced rate texts leave gaps. The layer LFO test turns on layer A's sync switch only, so layer B's rate is never seen as a division and no switch is seen going off again. The phaser's rate text has no such test of its own switch. The direct checks compare division texts but not the division index reported for the same rate, and the phaser check would pass even if the names handed in were ignored. Please cover these cases, because a wrong division or a crossed switch misleads the user about the rate they hear.

The header comment says that the last test shows an LFO rate's text following its own layer's sync switch. That test turns on LayerALFOSync, prepares the processor, processes one block, and then expects "1/4" from layer A and "7 Hz" from layer B at the same normalised position. This is a sound check, but it looks at one direction of one switch. Layer B is only ever expected to read in hertz, so a layer B formatter that ignored its switch altogether would pass.

The reverse direction is missing as well. Nothing in that test turns a switch off again, so a text that latched onto divisions after the first change would go unnoticed. I want to go on from the present end of the test: turn layer A off and layer B on, process again, and expect the two texts to swap. At 7 Hz the present lines give "1/4" for A and "7 Hz" for B. The added step expects "7 Hz" for A and "1/4" for B.

The phaser needs the same treatment. ParameterValueTexts.h declares PhaserRateText as a formatter that reads the phaser's own sync switch, which is a different path from LfoRateText with its layer number. The direct calls to phaserRateText pass the synchronised flag by hand, so they cannot show that the host parameter looks at the right switch. A separate test through PhaserRate and PhaserSync closes that gap.

For the phaser I use the middle of the range, because the existing direct checks already fix both texts there: 0.5 gives "2/4" when synchronised and "2.55 Hz" when free. The test starts from the default, where PhaserSync is on, and expects "2/4". After the switch goes off it expects "2.55 Hz", and after the switch comes back on it expects "2/4" again. In between I turn on LayerALFOSync while the phaser is free and expect "2.55 Hz" to stay, which catches a phaser text wired to an LFO switch.

Timing matters in these tests. AudioProcessorBase documents that a change made away from the audio thread waits in the unit's queue until its next processing call, and the value texts read the units' live switches. The present test therefore prepares and processes one block before it looks at the text. I keep exactly that sequence after each switch change, including the second prepareToPlay, instead of relying on a bare further block. With nothing sounding, parts of the processor may be idle, and I would have to check how each unit drains its queue then. Repeating the known sequence avoids that question.

Since the sequence is now needed five times across two tests, I move it into a small helper in the anonymous namespace. The helper keeps the same two-channel buffer of 64 samples, the same empty MIDI buffer and the same 44100 Hz rate, so the existing LFO expectations run under the same conditions as before. Copying the four lines each time would hide the switch changes, which are what the reader should see.

The direct checks have a quieter gap. The loop over the synced LFO rates compares only lfoRateText with a name, although the header also declares lfoRateDivisionIndex for the same rates, with a range of 0 to 15. If the two disagreed, the display would show one division while anything using the index followed another. For 7.0f the loop now expects "1/4" from the text and also from the name found at the reported index. The phaser loop gets the same comparison through phaserRateDivisionIndex.

Looking up a name by index needs some care, because a faulty index would read outside the sixteen entries of rateDivisionNames. The lookup therefore returns a text that no division has when the index lies outside the table. A failure then shows the bad index in the message instead of causing undefined behaviour. I prefer this to an assertion inside each loop, since the remaining rates still get checked.

The phaser loop has one more weakness. The names it passes are copies of rateDivisionNames, so an implementation that ignored its argument and used the shared table would return the same texts. I add a second array with the names "own 0" to "own 15" and expect "own " followed by the index for each rate. At 0.5f the present check gives "2/4" whichever table is used, while the new one can only pass if the argument is read.

I leave the rates in both tables as they are and expect no behaviour at values that the existing checks do not settle, such as rates between the listed ones. The header comment also has to change, because the last test is no longer the only one about switches and now covers both directions. All of this stays inside the tests: the program's texts are unaffected, and the present expectations remain in place next to the new ones.

@@ -3,7 +3,8 @@
  * the host's path: each case gives a value in the parameter's own units, convertTo0to1 normalises
  * it, and getText formats it with a length limit of 1024, so nothing is cut. The other tests call
  * the ParameterValueTexts functions directly for dB parsing, tempo divisions, choice fallbacks and
- * length cutting. The last test shows that an LFO rate's text follows its own layer's sync switch.
+ * length cutting. The last two tests show that a rate's text follows its own sync switch, on and
+ * off: first for the two layer LFOs, then for the phaser.
  */
 #include "core/Lyrn2AudioProcessor.h"
 #include "core/ParameterValueTexts.h"
@@ -80,6 +81,26 @@
     { "MasterTune", 0.5f, "0.50" },
     { "ChorusMode", 3.0f, "3" },
 };
+
+// The shared name of a division index. An index outside the table gives a text that no division
+// has, so a comparison fails with the index in its message.
+juce::String divisionName (int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) rateDivisionNames.size()))
+        return "no division " + juce::String (index);
+
+    return rateDivisionNames[(size_t) index];
+}
+
+// The rate texts read the units' live sync switches, and a switch changed by a test reaches its
+// unit when a block is processed.
+void prepareAndProcessOneBlock (Lyrn2AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    processor.prepareToPlay (44100.0, 64);
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (ParameterValueTexts, EachParameterShowsItsValue)
@@ -135,8 +156,12 @@
         { 7.0f, "1/4" }, { 7.5f, "3/16" }, { 9.99f, "1/16" }, { 10.0f, "1/32" },
     };
 
+    // The index reported for a rate must name the same division as its text.
     for (const auto& d : lfo)
+    {
         EXPECT_EQ (lfoRateText (d.value, true), juce::String (d.name)) << d.value;
+        EXPECT_EQ (divisionName (lfoRateDivisionIndex (d.value)), juce::String (d.name)) << d.value;
+    }
 
     // phaserRateText takes the division names as an argument; the first 16 of rateDivisionNames
     // are copied in.
@@ -146,8 +171,18 @@
 
     const Division phaser[] = { { 0.0f, "16/4" }, { 0.5f, "2/4" }, { 0.1f, "8/4" }, { 0.7f, "1/4" }, { 1.0f, "1/32" } };
 
+    // Names unlike the shared ones show that the text really comes from the argument.
+    std::array<juce::String, 16> ownNames;
+    for (size_t i = 0; i < ownNames.size(); ++i)
+        ownNames[i] = "own " + juce::String ((int) i);
+
     for (const auto& d : phaser)
+    {
+        const int index = phaserRateDivisionIndex (d.value);
         EXPECT_EQ (phaserRateText (d.value, true, names), juce::String (d.name)) << d.value;
+        EXPECT_EQ (divisionName (index), juce::String (d.name)) << d.value;
+        EXPECT_EQ (phaserRateText (d.value, true, ownNames), "own " + juce::String (index)) << d.value;
+    }
 
     // Free-running phaser rates run linearly from 0.1 Hz to 5 Hz, so the middle is 0.1 + 0.5 × 4.9
     // = 2.55 Hz.
@@ -179,11 +214,42 @@
     // Only layer A's switch is turned on, and its text is checked only after prepareToPlay and one
     // processed block.
     tree.getParameter ("LayerALFOSync")->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    processor.prepareToPlay (44100.0, 64);
-    processor.processBlock (buffer, midi);
+    prepareAndProcessOneBlock (processor);
     EXPECT_EQ (rateA->getText (seven, 100), "1/4");
     // Layer B's own switch is still off, so the same position still reads in Hz.
     EXPECT_EQ (rateB->getText (seven, 100), "7 Hz");
-}
+
+    // With the two switches exchanged, the two texts change places.
+    tree.getParameter ("LayerALFOSync")->setValueNotifyingHost (0.0f);
+    tree.getParameter ("LayerBLFOSync")->setValueNotifyingHost (1.0f);
+    prepareAndProcessOneBlock (processor);
+    EXPECT_EQ (rateA->getText (seven, 100), "7 Hz");
+    EXPECT_EQ (rateB->getText (seven, 100), "1/4");
+}
+
+TEST (ParameterValueTexts, PhaserRateFollowsItsOwnSyncSwitch)
+{
+    Lyrn2AudioProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    auto* rate = tree.getParameter ("PhaserRate");
+    auto* sync = tree.getParameter ("PhaserSync");
+    ASSERT_NE (rate, nullptr);
+    ASSERT_NE (sync, nullptr);
+    const auto middle = rate->convertTo0to1 (0.5f);
+
+    // PhaserSync is on by default.
+    EXPECT_EQ (rate->getText (middle, 100), "2/4");
+
+    sync->setValueNotifyingHost (0.0f);
+    prepareAndProcessOneBlock (processor);
+    EXPECT_EQ (rate->getText (middle, 100), "2.55 Hz");
+
+    // A layer's LFO switch leaves the phaser's text in Hz.
+    tree.getParameter ("LayerALFOSync")->setValueNotifyingHost (1.0f);
+    prepareAndProcessOneBlock (processor);
+    EXPECT_EQ (rate->getText (middle, 100), "2.55 Hz");
+
+    sync->setValueNotifyingHost (1.0f);
+    prepareAndProcessOneBlock (processor);
+    EXPECT_EQ (rate->getText (middle, 100), "2/4");
+}
